FdReader and FdWriter treat a descriptor in non-blocking mode as broken. A read that finds no data yet raises "Error Reading Source File", and a write to a full pipe or socket returns a short count, which callers take as a failed write. The mode belongs to the open file description, so another process sharing it can set it without the caller knowing. On POSIX systems, such a descriptor should behave like a blocking one: the call waits until it can go on, for as long as that takes. Real errors must still fail as they do now.

FdReader::read has two outcomes when the system call returns a negative value. If errno is EINTR, the loop goes round again, and any other errno raises kReadFailure. On a non-blocking descriptor, a read that finds nothing yet fails with EAGAIN, so it falls into the second group. An input that is merely slow is therefore reported as a source that cannot be read.

FdWriter::write has the same blind spot. Its loop adds up what was taken, continues on EINTR and breaks on everything else, so EAGAIN from a full pipe ends the loop with a short count. The comment on the contract says that a write returning less than it was given has failed, and the public interface turns that into "Error 1 Writing Temporary File". The coding is then lost, although the receiver only needed a moment to drain the pipe.

This matters because O_NONBLOCK is not private to one descriptor. It sits on the open file description, which a parent, a child or a neighbour in a pipeline may share, and any of them can switch it on. A caller that passes a perfectly ordinary standard input can therefore meet EAGAIN without having asked for it.

Take a non-blocking pipe whose sender has written 10 bytes and keeps its end open. A read asking for 4096 bytes returns 10, both today and afterwards. The next read finds the pipe empty and gets -1 with EAGAIN. The present lines raise "Error Reading Source File" at that point. The new lines wait. If the sender writes 5 more bytes, the read returns 5, and if it closes its end, the read returns 0, which the contract defines as the end.

For writing, suppose a non-blocking pipe holds 65536 bytes, is empty, and receives a write of 100000. The first system call can take 65536, and the second one gets EAGAIN because nothing has been drained. Today the method returns 65536, which the caller must treat as failure. With the change it waits for room, sends the remaining 34464 bytes in as many pieces as the pipe accepts, and returns 100000.

The simplest fix would be to treat EAGAIN exactly like EINTR and repeat the call. That would give correct bytes, but it would keep a processor busy for the whole time the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it because it changes the mode for everyone who shares the description. A library that is handed a descriptor should not alter it behind the back of its owner. Waiting in poll has neither drawback.

I put the decision into one helper, mayRepeat, which is called right after a failed call while errno still belongs to that call. It answers true for EINTR at once. For a refusal it waits until the descriptor is ready in the direction given by Ready, and then answers true. For any other error it answers false, so a bad descriptor or an input/output error fails as promptly as it does now. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both are recognised. The second comparison is compiled only where the values differ, because otherwise it would be a duplicate test that some compilers warn about.

The wait itself has a few cases to get right. A signal can interrupt poll, so it is repeated on EINTR. The timeout is -1, which means no limit, because a blocking descriptor has none either and any number I chose would be arbitrary. When poll reports POLLHUP or POLLERR, I do not interpret them. The wait simply ends, and the repeated read or write gives the real answer, such as 0 at the end of a pipe or an error for a broken one. POLLNVAL is different: it means poll cannot watch this descriptor at all, and repeating would risk spinning, so mayRepeat answers false and the call fails as it does today.

The loops in FdWriter::write and FdWriter::rewrite are the same except for the system call and what they return at the end. Both would need the new decision, and I would rather not maintain it twice, so I move the loop into writeWhole, which takes the single-call step as a lambda and returns the number of bytes sent. FdWriter::write returns that count directly, and FdWriter::rewrite compares it with size. A step that returns 0 still ends the loop without consulting errno, which matters because errno would be stale in that case.

For rewrite the results stay as they are in the ordinary case. With start_ at 100, offset 4 and 3 bytes done, the next byte still goes to position 107, because the position is computed from the same sum inside the lambda. A negative start_ is refused before any of this runs, so pipes and sockets never get that far. A regular file practically never answers EAGAIN, so I expect the wait to be rare here. Using the shared loop is about keeping one rule for repeating, not about a case I expect often.

On Windows I keep the present behaviour. The POSIX non-blocking mode and poll do not apply to the run-time descriptors used there, so that branch gets a mayRepeat that only checks for EINTR, which is what the loops check today. This keeps the adapter methods free of conditional compilation. The comment beside _write says that FdWriter's loops send the rest after a capped call, and that has to name writeWhole once the loop lives there.

One consequence deserves attention. A program that sets a descriptor non-blocking on purpose, and relied on the immediate failure, will now wait instead. If that same thread is also the one that should drain the other end of the pipe, it will wait forever, just as it would with a blocking pipe. I think this is the right trade, since the failure was never resumable: the reader raised an error, and a short write ends the coding. Callers that must not wait have Coder, whose step works on buffers and does no input or output itself.

A test for the reader should make a pipe, set O_NONBLOCK on the reading end, and let a second thread write a few bytes after a short delay and then close. The read must return those bytes and the following read must return 0. For the writer, the test should send more than the pipe can hold through a non-blocking writing end while a second thread drains it, and check that the returned count equals the size and that the bytes arrive in order.

The failure side needs pinning as well, since the new rule could be made too generous by mistake. Reading from a closed descriptor number must still raise the same error without hanging, and writing to one must still return 0. A rewrite of 2 bytes at offset 2 in a temporary file should return true and change just those bytes, which covers the shared loop from its second caller.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +23,12 @@
 // read returns the count it got, 0 at the end, and raises a fatal error when the source fails; a
 // write that returns less than it was given has failed. A rewrite replaces bytes already written,
 // at an offset counted from where the writer began rather than from the start of the file, and on
-// success leaves the writing position at the end.
+// success leaves the writing position at the end. A POSIX descriptor in non-blocking mode is
+// waited for, so that it behaves as a blocking one; its mode is left alone.
 constexpr const char* kReadFailure = "Error Reading Source File";
+
+// What a descriptor must be ready for before a refused call is made again.
+enum class Ready { toRead, toWrite };
 
 #if defined(_WIN32)
 // The C run-time's descriptors have no pwrite: the rewrite seeks there, writes and seeks back
@@ -34,7 +39,7 @@
 }
 ssize_t writeDescriptor(int fd, const void* data, std::size_t size) {
     // _write takes an unsigned count but returns an int, so one call is held to 2^30 bytes, which
-    // an int can still report. FdWriter's loops send the rest.
+    // an int can still report. writeWhole sends the rest.
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 ssize_t readDescriptor(int fd, void* data, std::size_t size) {
@@ -49,6 +54,9 @@
     if (_lseeki64(fd, end, SEEK_SET) < 0) return -1;
     return n;
 }
+// Whether the call that has just failed is to be made again. There is no POSIX non-blocking mode
+// to wait for here, so only an interruption counts.
+bool mayRepeat(int, Ready) { return errno == EINTR; }
 #else
 long long seekDescriptor(int fd, long long offset, int whence) {
     return ::lseek(fd, static_cast<off_t>(offset), whence);
@@ -61,7 +69,52 @@
     // pwrite leaves the descriptor's own position alone, so nothing has to be restored here.
     return ::pwrite(fd, data, size, static_cast<off_t>(at));
 }
+// Whether error only says that a non-blocking descriptor has no data or no room yet.
+bool refusedForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
 #endif
+    return error == EAGAIN;
+}
+// Waits without limit until the descriptor is ready; false when it cannot be waited for.
+bool waitUntil(int fd, Ready ready) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = ready == Ready::toRead ? POLLIN : POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also ends the wait: the repeated call then reports
+    // it. POLLNVAL means that poll cannot watch this descriptor at all.
+    return n > 0 && (entry.revents & POLLNVAL) == 0;
+}
+// Whether the call that has just failed is to be made again: at once after an interruption, and
+// after a wait when a non-blocking descriptor refused it. Reads errno, so it must come directly
+// after that call.
+bool mayRepeat(int fd, Ready ready) {
+    if (errno == EINTR) return true;
+    return refusedForNow(errno) && waitUntil(fd, ready);
+}
+#endif
+
+// Repeats writeSome until size bytes are written, and returns how many were. writeSome(done)
+// makes one system call for the bytes from done on and returns its result.
+template <typename WriteSome>
+std::size_t writeWhole(int fd, std::size_t size, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || !mayRepeat(fd, Ready::toWrite)) {
+            // An error, or a write that takes nothing, ends the loop; the short count tells the
+            // caller.
+            break;
+        }
+    }
+    return done;
+}
 }  // namespace
 
 Reader::~Reader() = default;
@@ -107,8 +160,9 @@
     for (;;) {
         const ssize_t n = readDescriptor(fd_, data, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // A read interrupted by a signal before any byte arrived is simply made again.
-        if (errno != EINTR) raiseFatal(kReadFailure);
+        // A read interrupted by a signal before any byte arrived is simply made again, and so is
+        // one that a non-blocking descriptor refused, once there is something to read.
+        if (!mayRepeat(fd_, Ready::toRead)) raiseFatal(kReadFailure);
     }
 }
 
@@ -116,38 +170,19 @@
 FdWriter::FdWriter(int fd) : fd_(fd), start_(seekDescriptor(fd, 0, SEEK_CUR)) {}
 
 std::size_t FdWriter::write(const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = writeDescriptor(fd_, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // An error, or a write that takes nothing, ends the loop; the short count tells the
-            // caller.
-            break;
-        }
-    }
-    return done;
+    return writeWhole(fd_, size, [&](std::size_t done) {
+        return writeDescriptor(fd_, data + done, size - done);
+    });
 }
 
 bool FdWriter::rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (start_ < 0) return false;
-    std::size_t done = 0;
-    while (done < size) {
+    const std::size_t written = writeWhole(fd_, size, [&](std::size_t done) {
         // With start_ 100, offset 4 and 3 bytes already done, the next byte goes to position 107.
         const long long at = start_ + static_cast<long long>(offset + done);
-        const ssize_t n = writeDescriptorAt(fd_, data + done, size - done, at);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        return writeDescriptorAt(fd_, data + done, size - done, at);
+    });
+    return written == size;
 }
 
 std::size_t BufferReader::read(std::uint8_t* data, std::size_t size) {
